The tests of the served figures cannot tell a missing figure from a small one. The helper that reads a figure answers -1 when its line is absent, so the check of commit_seconds_max passes without that figure, and commit_seconds_count agrees with commits_total when neither is served. The check that figures are served at all is content with a comment line that names evarchiver_links. A figure that disappears from the output should make these three checks fail. How the helper reads present and missing figures should be tested too. The archiver's behaviour stays as it is.

The helper figure() looks for a line that starts with "evarchiver_", the name and a space, and parses the number behind it. When there is no such line it returns -1. That value is an ordinary double, so whatever receives it goes on calculating and comparing as if the archiver had reported -1. The cause of the problem is this sentinel: absence is encoded as a number, and a number can satisfy a comparison.

Most comparisons happen to survive this. A check that a figure equals 16, or is greater than 0, fails for -1 just as it should. The weak spots are the checks that compare one figure with another, because there -1 can stand on the side where a small value is welcome, or on both sides at once. I see one of each sort.

The first is the check that commit_seconds_total is at least commit_seconds_max. Suppose the scraped text holds "evarchiver_commit_seconds_total 0.4" and no line for the maximum. Today the comparison is 0.4 >= -1, which is true, so the check passes although the figure it is about is gone. The checks just before it cover commits_total and commit_seconds_total, but not the maximum.

The second is the comparison of commit_seconds_count with commits, which is read from commits_total. If both lines are missing, both calls return -1, and -1 == -1 passes. If only one is missing the check fails correctly, so the hole is limited to both being absent, for instance after a renaming that touches the two of them. The comment there also promises that the +Inf bucket equals commits_total, and that comparison has the same dependence on commits.

The third weak spot does not go through figure() at all. The loopback test searches the whole scrape for the text "evarchiver_links " and is satisfied wherever it occurs. The Prometheus text format allows comment lines such as "# TYPE evarchiver_links gauge", and that line contains exactly the searched text, including the space. A scrape with the comment but without a value would therefore pass as one that serves the figure.

I want absence to be a state of its own, so figure() should return std::optional<double> and give std::nullopt when the line is not found. An optional compares directly with a number. Without a value it is unequal to every number, and both > and >= against a number are false. So the existing checks of the form "figure equals 16" or "figure is greater than 0" keep their wording and still fail for a missing figure.

Throwing from figure() is the obvious alternative, but it does not suit its use while waiting. Tests that poll a scrape until a figure has a certain value probably meet texts in which the figure is not there yet, and an exception would end such a test instead of letting it try again. With an optional, a condition such as "links equals 2" is simply false for an incomplete text, as it is with -1 today. A second, strict helper would solve that too, but every caller would then have to choose the right one.

Returning a NaN would also be small, and it would even make two missing figures unequal. I prefer the optional because the return type states that there may be nothing, and because a failed assertion can then show an absent value rather than a number that the archiver might have printed itself.

The optional does not close the holes by itself, and this is the point to be careful about. Two empty optionals are equal, and any number is at least as great as an empty one. So 0.4 >= nullopt is still true, and nullopt == nullopt is still true. Each comparison between two figures therefore needs a check against a plain number beside it, and the comment on figure() should say so for whoever writes the next one.

For the maximum, I require commit_seconds_max to be at least 0 before it is compared. With the example text from above, the new check evaluates nullopt >= 0, which is false, and the test fails. With a maximum of 0.3 it evaluates 0.3 >= 0 and then 0.4 >= 0.3, and both pass. I do not ask for more than 0, because these lines do not settle how the maximum is formed, and a duration cannot be negative in any case.

For the commits, the variable becomes an optional as well, and I require it to be greater than 0. When both lines are missing, nullopt > 0 is false and the test fails there, whatever the equality afterwards says. When both are present with, say, 3, the checks are 3 > 0 and 3 == 3. A positive count is a safe demand at that point, because the test's subject is an archive that has come back and has stored events, which probably takes at least one commit. The other figures test already asks for a positive commits_total.

In the loopback test I read the figure with figure() and require it to be at least 0. The comment line "# TYPE evarchiver_links gauge" starts with a hash, so the helper does not take it for the figure's line, because it insists on a newline directly before "evarchiver_links ". For that comment alone the present search succeeds and the new check fails, while "evarchiver_links 0" on a line of its own passes both. The new check assumes that the first scrape after the start holds the value and not just comments. The present check already asks that scrape for the name, so this should hold.

Inside figure() I also derive the parsing position from the searched text itself. At present it is the length of the name plus 13, a number that has to be explained in the comment and would silently be wrong if the prefix changed. Taking the length of the search string gives the same position: for "\nevarchiver_links 2" that is 5 + 13 = 18 characters past the match. The parsed number for a present line does not change.

The helper now carries a rule that other checks rely on, so it deserves tests that need no running archiver. One should pin that a figure is read from its own line, even when comments and a longer name such as links_shed_total come first, and that labels select the right bucket. The other should pin that missing names, including a bare prefix and an absent +Inf bucket, give no value and fail the comparisons with numbers. It should also record that two missing figures agree with each other, since that is the reason for the additional checks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -82,14 +83,21 @@
     int descriptor_ = -1;
 };
 
-// Finds the line "evarchiver_<name> " in Prometheus text output and parses the number after it, or
-// returns -1 if there is none. The 13 is the length of "\nevarchiver_" plus the space. For
-// "\nevarchiver_links 2", parsing starts 5 + 13 characters past the match, at "2". A name may
-// carry labels, such as a bucket's {le="+Inf"}. A line is found only if a newline comes before it.
-double figure(const std::string& text, const std::string& name) {
-    const std::size_t line = text.find("\nevarchiver_" + name + " ");
-    return line == std::string::npos ? -1
-                                     : std::stod(text.substr(line + name.size() + std::size_t{13}));
+// Finds the line "evarchiver_<name> " in Prometheus text output and parses the number after it.
+// For "\nevarchiver_links 2", parsing starts right behind the space, at "2". A name may carry
+// labels, such as a bucket's {le="+Inf"}. A line is found only if a newline comes before it.
+//
+// Without such a line there is no value. That is unequal to every number, and neither greater than
+// one nor at least as great, so these checks of a figure against a number fail when it is missing.
+// A comparison of two figures needs such a check beside it: two missing figures are equal, and
+// every number is greater than a missing one.
+std::optional<double> figure(const std::string& text, const std::string& name) {
+    const std::string start = "\nevarchiver_" + name + " ";
+    const std::size_t line = text.find(start);
+    if (line == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stod(text.substr(line + start.size()));
 }
 
 } // namespace
@@ -266,6 +274,43 @@
     ASSERT_EQ(prlimit(archiver_->pid(), RLIMIT_NOFILE, &usual, nullptr), 0);
     BladeLink last(port_);
     EXPECT_EQ(claim(last, event(0, {.slot = 2})), (Claim{0, 1}));
+}
+
+TEST(FigureTest, FigureIsReadFromItsOwnLine) {
+    // Two comments and a longer name come before the line of "links" itself.
+    const std::string text = "HTTP/1.1 200 OK\r\n\r\n"
+                             "# HELP evarchiver_links 7 is no value here\n"
+                             "# TYPE evarchiver_links gauge\n"
+                             "evarchiver_links_shed_total 3\n"
+                             "evarchiver_links 2\n"
+                             "evarchiver_lag_seconds 0.25\n"
+                             "evarchiver_commit_seconds_bucket{le=\"0.1\"} 4\n"
+                             "evarchiver_commit_seconds_bucket{le=\"+Inf\"} 6\n";
+    EXPECT_EQ(figure(text, "links"), 2);
+    EXPECT_EQ(figure(text, "links_shed_total"), 3);
+    EXPECT_EQ(figure(text, "lag_seconds"), 0.25);
+    EXPECT_EQ(figure(text, "commit_seconds_bucket{le=\"0.1\"}"), 4);
+    EXPECT_EQ(figure(text, "commit_seconds_bucket{le=\"+Inf\"}"), 6);
+}
+
+TEST(FigureTest, MissingFigureIsNoNumber) {
+    const std::string text = "HTTP/1.1 200 OK\r\n\r\n"
+                             "# TYPE evarchiver_links gauge\n"
+                             "evarchiver_links_shed_total 3\n"
+                             "evarchiver_commit_seconds_bucket{le=\"0.1\"} 4\n";
+    // Named by a comment only, the beginning of a name, a name without its labels, other labels.
+    for (const char* name : {"links", "links_shed", "commit_seconds_bucket",
+                             "commit_seconds_bucket{le=\"+Inf\"}"}) {
+        const std::optional<double> missing = figure(text, name);
+        EXPECT_FALSE(missing.has_value()) << name;
+        EXPECT_FALSE(missing == -1) << name;
+        EXPECT_FALSE(missing == 0) << name;
+        EXPECT_FALSE(missing > 0) << name;
+        EXPECT_FALSE(missing >= 0) << name;
+    }
+    // This is why a comparison of two figures is not enough by itself.
+    EXPECT_EQ(figure(text, "commit_seconds_count"), figure(text, "commits_total"));
+    EXPECT_GE(figure(text, "links_shed_total"), figure(text, "links"));
 }
 
 TEST_F(PeersTest, FiguresTellWhatHappened) {
@@ -323,6 +368,8 @@
         }
         EXPECT_GT(figure(text, "commits_total"), 0);
         EXPECT_GT(figure(text, "commit_seconds_total"), 0);
+        // The total is at least as great as a missing maximum too, so the maximum must be there.
+        EXPECT_GE(figure(text, "commit_seconds_max"), 0);
         EXPECT_GE(figure(text, "commit_seconds_total"), figure(text, "commit_seconds_max"));
         EXPECT_GT(figure(text, "disk_free_bytes"), 0);
         EXPECT_GT(figure(text, "archive_bytes"), 0);
@@ -372,7 +419,10 @@
     EXPECT_GE(figure(text, "events_stored_total"), 99);
     EXPECT_THAT(scrape(port, "/ready"),
                 AllOf(StartsWith("HTTP/1.1 200 "), EndsWith("\r\n\r\nready\n")));
-    const double commits = figure(text, "commits_total");
+    const std::optional<double> commits = figure(text, "commits_total");
+    // Missing figures would equal each other below, so this one must be there. What has been
+    // stored took at least one commit.
+    EXPECT_GT(commits, 0);
     // Each commit is one observation in the commit histogram, so its count and its +Inf bucket
     // both equal commits_total. The single blade made one handshake.
     EXPECT_EQ(figure(text, "commit_seconds_count"), commits);
@@ -415,7 +465,8 @@
 TEST_F(PeersTest, FiguresAreServedOnTheLoopbackOnly) {
     const U16_t port = freePort();
     start({"--metrics", std::to_string(port)});
-    EXPECT_NE(scrape(port).find("evarchiver_links "), std::string::npos);
+    // The figure itself has to be served: a comment that names it is not enough.
+    EXPECT_GE(figure(scrape(port), "links"), 0);
     const std::string line = "ss -Hltn 'sport = :" + std::to_string(port) + "'";
     Process list({"sh", "-c", line}, directory_.file("ss"));
     list.wait();
